The tests that make a middleware call fail stop there: none of them asks again once the call works, so a getter or list loader that stays stuck on defaults after one bad answer would go unnoticed. Two of the failure checks are also weak. The rating check and the conflict-timer check run when there is nothing to deliver or nothing left to clear, so they would pass even if the failure were ignored. Make those two failures start from real data, and check for every failed middleware call in this file that its answer returns afterwards.

The middleware failures in this test file all follow one shape: the simulation holds a known answer, XPMSIM_FailCall makes one call return a non-zero status, and the test expects defaults or an empty list. That covers the first half of a failure. The other half is what happens when the same call works again, and no test asks about it. On a television the same status is queried again and again, so a single bad answer followed by a good one is the ordinary case.

The getter table comes closest. It fills the record, fails the call with status 5, checks the defaults and then calls XPMSIM_FailCall with status 0. After that reset it moves straight on to the next case. A getter that remembered the failure, for example by keeping an empty record, would pass every case.

The rating test has a second weakness. Its loop over counts finishes with a case of no dimensions, and the failure with status 4 comes directly after it. The check then expects Count to be 0. With no dimensions on offer, a good answer also gives 0, so the check cannot tell a handled failure from an ignored one.

The conflict-timer test has the mirror image of this problem. Three ids are on offer when XPM_GetConflictTimers fails, so entries for those ids would be noticed. The list itself is already empty, though, because the last case of its loop reports no timers. A loader that returned at once on a failure and left its old entries in place would pass, although the screen would then go on showing conflicts from an earlier load.

The rating example shows the difference in values. Under the present lines the offer is 0 dimensions, so Count is 0 with the failure and would be 0 without it. Under the new lines the offer is 3 dimensions: Count must be 0 while the call fails and 3 as soon as it works. The two outcomes now differ, so the 0 means something.

For the conflict list I load three entries first and assert that there are three. Then the call fails, and I expect GetNumEvents to be 0 and the three slots that were filled to be empty. I also expect no timer to be read during that load, which the EditingWhileRead vector of the fake device already tells me. This relies on the loader clearing its slots before or despite a failed answer. The existing comment says that a failing call must give an empty list, and the header describes the operation as a reload, so this is probably exactly what it does.

Every one of these tests now needs a failure that begins and ends at a definite point. I could pair the two XPMSIM_FailCall calls by hand, as the getter loop does today. The weakness of that is the early exit: a failed ASSERT between the two would leave the call failing. A small scoped class, FailingCall, sets the status in its constructor and puts it back to 0 in its destructor, and the braces show exactly which checks run under the failure. It is not copyable, since a copy would end the failure too early.

I leave the guide database out of this class. Its failure control, DBSIM_FailCall, takes a different set of arguments, and wrapping it would mean deciding what each of them stands for. The class therefore speaks of middleware calls, and so does the sentence I add to the comment at the top of the file.

In the getter loop the recovery check costs almost nothing, because expectFilled already holds the complete expectation for each record. I call it a second time after the failure has ended, with its own SCOPED_TRACE, so that a mismatch there is not mistaken for one in the first call. The simulated answers are not reset in between, so the same values must return.

The disk-size test gets the same treatment for XPM_CheckUSB_Space. The disk is set with 2048 and 1024 KB. While the size query fails, Total must be 0, and I add the same expectation for Free, which is not checked at present. Once the query works, the same disk must report 2 and 1, because the record holds the sizes divided by 1024. The file-system name has to be "ext3" in both answers.

The check of the call log in that test needs care about its position. It expects exactly one XPM_CheckUSB_Space line, so it has to run before the recovery query, which sends a second one. I keep it directly after the failure block, and its comment stays true there.

The conflict test checks each entry inside its loop: the id, the enable flag, the title and the empty slot behind the last entry. The recovered list deserves the same checks. Copying them would give two versions to maintain, so I move them into a helper, ExpectAlternatingTimers, used for the loop and for the recovery. It contains ASSERT macros and so returns void, and I call it through ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test as it does now.

The recovery load of the conflict list also sets TimerEditing to true first and expects three reads with editing off and the flag on again afterwards. I do not assert the flag straight after the failed load. Neither the present checks nor the header says when the loader switches editing off relative to the query, so I would be guessing at an order that nothing fixes.

No present check goes away or becomes weaker: the counts, the texts, the 32-entry limit and the log line are all still expected. What the tests newly pin down is that a failure empties what was there, that it is distinguishable from an empty answer, and that it lasts only as long as the call fails. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the status records the wrapper builds from middleware and database answers, and the list
  * loaders that call the wrapper or the guide database to fill fixed slots. Tests load the
  * simulation with known answers, call a getter or loader, then make the underlying call fail and
- * expect defaults or an empty list. Loaders are run repeatedly on the same list, so entries left
- * from a longer load would be noticed. The last test follows option changes into the reset marks
- * in the persistent store.
+ * expect defaults or an empty list. A middleware call that failed is asked again once it works, and
+ * its answer has to be back. Loaders are run repeatedly on the same list, so entries left from a
+ * longer load would be noticed. The last test follows option changes into the reset marks in the
+ * persistent store.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 namespace {
 
 using namespace SkinBinTests;
+
+// Makes one middleware call fail with the given status for as long as the object lives. The call
+// works again afterwards, also when a failed ASSERT leaves the test early.
+class FailingCall {
+ public:
+  FailingCall(const char* call, int status) : call_(call) { XPMSIM_FailCall(call_, status); }
+  ~FailingCall() { XPMSIM_FailCall(call_, 0); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+ private:
+  const char* call_;
+};
 
 class StatusTest : public SkinBinTest {
  protected:
@@ -200,9 +214,14 @@
     XPMSIM_ResetStatus();
     c.fill();
     c.expectFilled(device);
-    XPMSIM_FailCall(c.call, 5);
-    c.expectDefaults(device);
-    XPMSIM_FailCall(c.call, 0);
+    {
+      FailingCall failing(c.call, 5);
+      c.expectDefaults(device);
+    }
+    // The simulation still holds the same answer, so a getter that remembered the failure would
+    // show here.
+    SCOPED_TRACE("after the failure");
+    c.expectFilled(device);
   }
 }
 
@@ -230,13 +249,23 @@
   EXPECT_TRUE(CallsOf("XPM_CheckUSB_Space").empty()) << "no size query without a disk";
 
   XPMSIM_SetUSBDisk(1, "/mnt/removable/usba", "ext3", 2048, 1024);
-  XPMSIM_FailCall("XPM_CheckUSB_Space", 3);
-  auto* unsized = device->GetUSBDiskStatus();
-  EXPECT_EQ("ext3", A(unsized->FileSystem)) << "the mount answer stays when only the sizes fail";
-  EXPECT_EQ(0, unsized->Total);
+  {
+    FailingCall failing("XPM_CheckUSB_Space", 3);
+    auto* unsized = device->GetUSBDiskStatus();
+    EXPECT_EQ("ext3", A(unsized->FileSystem)) << "the mount answer stays when only the sizes fail";
+    EXPECT_EQ(0, unsized->Total);
+    EXPECT_EQ(0, unsized->Free);
+  }
   // A failing call is logged too. The single entry comes from the second query and carries the
   // mount point from the first answer.
   EXPECT_EQ(std::vector<std::string>{"XPM_CheckUSB_Space(\"/mnt/removable/usba\")"}, CallsOf("XPM_CheckUSB_Space"));
+
+  // The same disk has its sizes again as soon as the size query works: 2048 and 1024, each divided
+  // by 1024.
+  auto* sized = device->GetUSBDiskStatus();
+  EXPECT_EQ("ext3", A(sized->FileSystem));
+  EXPECT_EQ(2, sized->Total);
+  EXPECT_EQ(1, sized->Free);
 }
 
 TEST_F(StatusTest, RatingInfoKeepsAtMost120Dimensions) {
@@ -270,8 +299,24 @@
     // on into what follows.
     EXPECT_EQ(std::string(64, 'x'), A(last->LevelText2));
   }
-  XPMSIM_FailCall("XPM_GetCurrentChannelRatingInfo", 4);
-  EXPECT_EQ(0, device->GetCurrentChannelRatingInfo()->Count);
+  // The last case above leaves no dimensions on offer, and a good answer would then give a count of
+  // 0 as well. With three on offer the 0 can only come from the failing call.
+  XPMSIM_SetChannelRating(0x20000000, 0, entries.data(), 3);
+  {
+    FailingCall failing("XPM_GetCurrentChannelRatingInfo", 4);
+    auto* failed = device->GetCurrentChannelRatingInfo();
+    EXPECT_EQ(0, failed->Count);
+    EXPECT_EQ(nullptr, failed->Dimensions[0].get());
+  }
+  auto* restored = device->GetCurrentChannelRatingInfo();
+  ASSERT_EQ(3, restored->Count);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Structures::RRTDimensionData* dimension = restored->Dimensions[i];
+    ASSERT_NE(nullptr, dimension);
+    EXPECT_EQ(i, dimension->Dimension);
+    EXPECT_EQ("Dim" + std::to_string(i), A(dimension->DimensionName));
+  }
 }
 
 TEST_F(StatusTest, GuideProgrammeScheduleAndTimerTitles) {
@@ -330,6 +375,24 @@
   ASSERT_EQ(0, XPM_SetTimer(id, record));
 }
 
+// Checks the entries of a list loaded from ids that alternate 1, 2, 1, 2. Like StoreTimer it
+// returns void for the ASSERT macros.
+void ExpectAlternatingTimers(const SkinBin::ConflictTimerInfo* list, int32_t loaded) {
+  for (int32_t i = 0; i < loaded; ++i) {
+    SCOPED_TRACE(i);
+    SkinBin::ConflictTimerData* entry = list->Events[i];
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(i % 2 + 1, entry->TimerId);
+    ASSERT_NE(nullptr, entry->Timer.get());
+    EXPECT_EQ(i % 2 == 0, entry->Timer->Enable);
+    EXPECT_EQ(i % 2 == 0 ? "Parade" : "Midday Report", A(entry->Title));
+  }
+  // A full list has no slot after the last entry, so this look is limited to shorter loads.
+  if (loaded < SkinBin::ConflictTimerInfo::Capacity) {
+    EXPECT_EQ(nullptr, list->Events[loaded].get());
+  }
+}
+
 TEST_F(StatusTest, ConflictLoaderReadsAtMost32TimersWithEditingOff) {
   auto* device = Keep(Ew::New<StatusFakes::Device>());
   device->Initialize();
@@ -357,26 +420,31 @@
     // editing off. For 40 reported timers that is 32 reads.
     EXPECT_EQ(std::vector<bool>(static_cast<size_t>(c.loaded), false), device->EditingWhileRead);
     EXPECT_TRUE(device->TimerEditing) << "editing is on again after the load";
-    for (int32_t i = 0; i < c.loaded; ++i) {
-      SkinBin::ConflictTimerData* entry = list->Events[i];
-      ASSERT_NE(nullptr, entry);
-      EXPECT_EQ(i % 2 + 1, entry->TimerId);
-      ASSERT_NE(nullptr, entry->Timer.get());
-      EXPECT_EQ(i % 2 == 0, entry->Timer->Enable);
-      EXPECT_EQ(i % 2 == 0 ? "Parade" : "Midday Report", A(entry->Title));
-    }
-    // A full list has no slot after the last entry, so this look is limited to shorter loads.
-    if (c.loaded < SkinBin::ConflictTimerInfo::Capacity) {
-      EXPECT_EQ(nullptr, list->Events[c.loaded].get());
-    }
-  }
-  // Three timers are on offer, yet a failing call must give an empty list and not entries for the
-  // ids.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlternatingTimers(list, c.loaded));
+  }
+  // The last case above leaves the list empty, so three entries are loaded first to give the
+  // failing load something to clear.
   XPMSIM_SetConflictTimers(ids.data(), 3);
-  XPMSIM_FailCall("XPM_GetConflictTimers", 6);
   list->GetEventInfoByCount(device);
-  EXPECT_EQ(0, list->GetNumEvents());
-  EXPECT_EQ(nullptr, list->Events[0].get());
+  ASSERT_EQ(3, list->GetNumEvents());
+  {
+    // Three timers are still on offer, yet a failing call must give an empty list, with neither the
+    // old entries nor new ones for the ids.
+    FailingCall failing("XPM_GetConflictTimers", 6);
+    device->EditingWhileRead.clear();
+    list->GetEventInfoByCount(device);
+    EXPECT_EQ(0, list->GetNumEvents());
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(nullptr, list->Events[i].get()) << i;
+    EXPECT_TRUE(device->EditingWhileRead.empty()) << "no timer is read after a failed answer";
+  }
+  // The next load that succeeds fills the same list again, under the same rule for editing.
+  device->EditingWhileRead.clear();
+  device->TimerEditing = true;
+  list->GetEventInfoByCount(device);
+  ASSERT_EQ(3, list->GetNumEvents());
+  EXPECT_EQ(std::vector<bool>(3, false), device->EditingWhileRead);
+  EXPECT_TRUE(device->TimerEditing);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternatingTimers(list, 3));
 }
 
 TEST_F(StatusTest, ThemeLoaderReadsEightAndIsCompleteOnlyForAtMostEight) {
